The gateway tests for malformed requests stay far from the limits. The wrong-sized plain requests are 60 and 80 bytes, where 68 is right, and a table request is refused only for carrying the plain body or an empty code. A gateway that accepted a body one byte off, a code field without its terminator, or a code with control or non-ASCII characters would still pass. Please cover those near misses, along with a bodiless request, a plain request carrying a table body, and a table request with game id -1. Existing checks must remain.

The malformed-request test sends a handful of bad payloads and expects the gateway to close each connection without sending a byte. For the plain command, the wrong sizes are 60 and 80 bytes, while `kGatewayRequestBytes` is 68. For the table command there are two cases: the plain body, which lacks the code field entirely, and a body encoded with an empty code. All of these are gross errors, and that is the weakness I want to fix.

The protocol header is stricter than the test. It says the gateway reads exactly a request body with a game id of 0 or more, for both commands. It also says a code field is refused when it has no terminator, when it holds anything but printable ASCII before the terminator, or when the code is empty. Of the rules about the code, the present cases touch only the empty one, and the size rule is tested 8 bytes below and 12 bytes above the right value. A length check that tolerated a byte or two would go unnoticed.

For the plain command the means already exist, because `gatewayBody` takes a width and its closing resize pads or cuts. `gatewayBody(3, 67)` and `gatewayBody(3, 69)` sit directly on either side of the valid size, and I express them as `kGatewayRequestBytes` minus and plus one so that they follow the constant. The 60- and 80-byte cases stay. The comment above the helper names those two sizes as the ones the gateway closes on, which would no longer be the whole story, so it now speaks of shorter and longer requests.

Two more plain cases cost one line each. `headed` has an empty default body, so a request that is only a head is easy to send. The other is the plain command with a complete table body behind it. That is the mirror image of the existing table request with a plain body, and it matters because a table body begins with a valid plain request: a reader that ignored trailing bytes would answer it.

The table command needs more, because `tableBody` fixes the game id at 22 and writes the code through the encoder. I give it a `gameId` parameter that defaults to 22, so `tableBody("000001", -1)` is a request whose only fault is the game id, and the calls that pass just a code keep their meaning. Its comment opens by saying that nothing is resized here, which only makes sense next to the helper above it, so I shorten it to the part that matters.

The code field itself cannot be spoiled through the encoder. `ByteWriter::text` writes at most one byte less than the field's width and then zeros, so the result is always terminated. Take the code `00000001`, which is eight characters for a field of eight bytes. Through `tableBody` it should come out as seven zeros in ASCII followed by a zero byte, which is a well-formed request for a different code, and the gateway would rightly answer it. A case written that way would fail for the wrong reason.

So I add `tableBodyWithField`, which places the given bytes in the field untouched. The header describes the table request as the plain request followed by the code, so the helper takes `gatewayBody(22)` and appends the field, padded with zeros to a width. With `00000001` the field is then eight digits and no zero byte, which is exactly the unterminated case. The width parameter also gives the size cases: a field of 7 bytes makes a 75-byte body and one of 9 makes 77, against the correct 76. In both, the code `000001` still has its terminator, so only the size is wrong.

I considered overwriting bytes at fixed offsets in an encoded body instead. That would put offsets such as 68 into the test by hand, and changing the length would still need a second step. Building the field from a string keeps each case readable as the text it carries: `00000\t` for a control character, and `0000\xC3\xA9` for two bytes outside ASCII that form valid UTF-8. The second is deliberate, since a check for valid UTF-8 alone would let it through.

A refusal test has a trap of its own: a case proves little if the request would be refused for some other reason. I therefore start the table cases with two controls. A lookup of `000001` on a fresh server has to come back as six zero bytes, because the gateway answers a code nobody holds with address and port 0. And `tableBodyWithField("000001")` must equal `tableBody("000001")` byte for byte, so the hand-built layout agrees with the encoder. After that, each case derived from that code differs from an answered request only in its own flaw.

With eight table cases and their controls, one list for both commands becomes hard to read, so the table command gets its own test and the two existing table cases move there with their payloads intact. Both tests need the same sending and checking, which I put in `expectClosedUnanswered`. It keeps the trace name, the two-second wait, the distinction between a connection still open and one closed, and the check that nothing was sent.

One small consequence concerns how failures are reported. In the present loop, a failed `ASSERT_TRUE` leaves the whole test, so later cases do not run. Inside a helper, the same assertion leaves only the helper, and the loop goes on to the next request. The test still fails, but it then reports every flawed case by name in one run, which suits a list of near misses better.

I deliberately leave out a seven-character code, the longest that fits with a terminator. The header's rules for the field allow it, but join codes have six characters, and whether the service itself checks that length still has to be confirmed. The cases I do include rest on rules the header states outright, so they should hold for the gateway as it stands. No server code has to change, and the short comment at the top of the file now says that malformed requests of both kinds are closed.

@@ -1,6 +1,6 @@
 // The gateway on loopback: the answer names this process's game server, and
 // for a friend table's code this server when it holds the table; malformed
-// requests are closed without an answer.
+// requests, plain or for a table, are closed without an answer.
 #include <gtest/gtest.h>
 
 #include "TablePlayer.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // The closing resize sets the size whatever the encoder wrote: it pads with zeros or cuts the
-// tail. One helper therefore gives both the request the gateway answers and the 60- and 80-byte
+// tail. One helper therefore gives both the request the gateway answers and the shorter and longer
 // ones it has to close on.
 std::vector<uint8_t> gatewayBody(int32_t gameId, size_t width = protocol::kGatewayRequestBytes) {
     protocol::ByteWriter w;
@@ -23,12 +23,22 @@
     return body;
 }
 
-// Nothing is resized here, so the body is just what the encoder writes; an empty code still gives
-// an encoded request, which the malformed cases rely on.
-std::vector<uint8_t> tableBody(const std::string& code) {
+// The body is just what the encoder writes; an empty code still gives an encoded request, which
+// the malformed cases rely on.
+std::vector<uint8_t> tableBody(const std::string& code, int32_t gameId = 22) {
     protocol::ByteWriter w;
-    protocol::encode(w, protocol::GatewayTableRequest{"org.fivara.game", 22, code});
+    protocol::encode(w, protocol::GatewayTableRequest{"org.fivara.game", gameId, code});
     return w.take();
+}
+
+// A table body whose code field holds `field` byte for byte, padded with zeros to `width`. The
+// encoder always ends the code with a zero byte, so it cannot write a field without one.
+std::vector<uint8_t> tableBodyWithField(std::string field,
+                                        size_t width = protocol::GatewayTableRequest::kCodeField) {
+    field.resize(width, '\0');
+    auto body = gatewayBody(22);
+    body.insert(body.end(), field.begin(), field.end());
+    return body;
 }
 
 // The 0x1012 answer's body (address, port), or nothing when the gateway
@@ -43,6 +53,23 @@
     if (!reply || commandOf(*reply) != protocol::kCmdGatewayTable) return {};
     EXPECT_TRUE(peer.closedWithin(2000ms));
     return std::vector<uint8_t>(reply->begin() + 4, reply->end());
+}
+
+struct RefusedRequest {
+    const char* name;
+    std::vector<uint8_t> payload;
+};
+
+// Sends the request over a connection of its own, which the gateway has to close unanswered.
+void expectClosedUnanswered(uint16_t gatewayPort, const RefusedRequest& request) {
+    SCOPED_TRACE(request.name);
+    TestPeer peer(gatewayPort);
+    ASSERT_TRUE(peer.sendPayload(request.payload));
+    // A missing result means the connection was still open after two seconds; an empty one
+    // means it closed without sending a byte.
+    auto rest = peer.readAll(2000ms);
+    ASSERT_TRUE(rest) << "still open";
+    EXPECT_TRUE(rest->empty());
 }
 
 TEST(GatewayTest, AnswersWithTheGameServersAddressAndPortThenCloses) {
@@ -121,28 +148,44 @@
     TempDir dir;
     RunningServer s(testConfig(dir.path()));
     ASSERT_TRUE(s.started()) << s.error();
-    // The table request called short carries the plain gateway body, which has no code in it.
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> payload;
-    } cases[] = {
+    const size_t exact = protocol::kGatewayRequestBytes;
+    const RefusedRequest cases[] = {
         {"other command", headed(protocol::kCmdHeartbeat, gatewayBody(3))},
+        {"no body", headed(protocol::kCmdGateway)},
         {"short body", headed(protocol::kCmdGateway, gatewayBody(3, 60))},
+        {"one byte short", headed(protocol::kCmdGateway, gatewayBody(3, exact - 1))},
+        {"one byte long", headed(protocol::kCmdGateway, gatewayBody(3, exact + 1))},
         {"long body", headed(protocol::kCmdGateway, gatewayBody(3, 80))},
+        {"table body", headed(protocol::kCmdGateway, tableBody("000001"))},
         {"no game chosen", headed(protocol::kCmdGateway, gatewayBody(-1))},
-        {"table request, short", headed(protocol::kCmdGatewayTable, gatewayBody(3))},
-        {"table request, no code", headed(protocol::kCmdGatewayTable, tableBody(""))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestPeer peer(s->gatewayPort());
-        ASSERT_TRUE(peer.sendPayload(c.payload));
-        // A missing result means the connection was still open after two seconds; an empty one
-        // means it closed without sending a byte.
-        auto rest = peer.readAll(2000ms);
-        ASSERT_TRUE(rest) << "still open";
-        EXPECT_TRUE(rest->empty());
-    }
+    for (const RefusedRequest& c : cases) expectClosedUnanswered(s->gatewayPort(), c);
+}
+
+TEST(GatewayTest, MalformedTableRequestsAreClosedUnanswered) {
+    TempDir dir;
+    RunningServer s(testConfig(dir.path()));
+    ASSERT_TRUE(s.started()) << s.error();
+    // The code 000001 is well-formed: nobody holds it, yet it is answered. The cases made from it
+    // are therefore closed for their own flaw.
+    EXPECT_EQ(tableServerOf(s->gatewayPort(), "000001"), std::vector<uint8_t>(6, 0));
+    EXPECT_EQ(tableBodyWithField("000001"), tableBody("000001"));
+
+    const uint16_t command = protocol::kCmdGatewayTable;
+    const size_t exact = protocol::GatewayTableRequest::kCodeField;
+    const RefusedRequest cases[] = {
+        // The plain gateway body has no code field at all.
+        {"plain body", headed(command, gatewayBody(3))},
+        {"one byte short", headed(command, tableBodyWithField("000001", exact - 1))},
+        {"one byte long", headed(command, tableBodyWithField("000001", exact + 1))},
+        {"no game chosen", headed(command, tableBody("000001", -1))},
+        {"no code", headed(command, tableBody(""))},
+        // Eight digits fill the field and leave no room for the zero byte.
+        {"no terminator", headed(command, tableBodyWithField("00000001"))},
+        {"control character", headed(command, tableBodyWithField("00000\t"))},
+        {"not ASCII", headed(command, tableBodyWithField("0000\xC3\xA9"))},
+    };
+    for (const RefusedRequest& c : cases) expectClosedUnanswered(s->gatewayPort(), c);
 }
 
 }  // namespace
